Several of the net-agent utility tests pass even when the code under test is wrong. The logging test cannot tell which of its two calls wrote the single line. The node list rows accept falling back to the first host instead of cycling. The local-DNS test says existing data is untouched but starts with empty fields. It also reads back one of the four built nodes. Port 1 and five agent state names go unchecked. These tests should fail on such mistakes, while the present behaviour of the library keeps passing.

The common problem here is a test that claims more than it verifies. Each of these tests states a rule in a comment or implies it through its rows, but the inputs are chosen so that a plausible wrong implementation gives the same result. I want to change the inputs and the order of the checks so that the stated rule is what decides the outcome.

The logging test is the clearest case. It calls GetAddressFromNode with "host" and then with "host:0", and only afterwards reads log.Lines() and expects one line. Suppose the library stayed silent for "host" and logged "GetAddressFromNode failed" for "host:0". The capture would still hold one line with the right text, module, level and tag, so the test would pass with the rule exactly reversed.

The cause is that two calls share one observation. If I read the lines straight after the "host" call, that line has one possible source. In the reversed implementation, lines.size() is then 0 and the ASSERT_EQ stops the test. The capture logger has a Clear method, so the silent cases can follow in the same test, each starting from an emptied log. A second test with its own logger would also work, but it would repeat the setup and separate two halves of one rule.

For the silent half I keep "host:0" and take "host:80" as well, because a node that parses has no reason to log. The declared contract for GetAddressFromNode mentions logging for a text without a colon and for no other outcome, so both expectations follow from it. I print the node text in the failure message, since the two nodes go through one loop.

The node list rows have a quieter gap. MakeNodeList is declared to pair host i mod H with port i mod P. The present row with hosts a, b and ports 1, 2, 3 expects a:1, b:2, a:3. An implementation that uses the first host for every index beyond the host list also gives a:3 at index 2, so the row cannot distinguish wrapping from falling back. The rows with a single host or a single port cannot do so either, because a one-entry list has nothing else to offer.

With ports 1, 2, 3, 4 and the same two hosts, cycling gives b:4 at index 3, while the fallback gives a:4. The mirrored row has hosts a, b, c, d with ports 1, 2, where cycling gives d:2 and the fallback gives d:1. I need both directions because the host index and the port index are separate computations, and either one could be wrong alone. The existing rows stay, since they pin the single-entry and empty cases.

In the local-DNS test, the comment says rand and secret are left untouched, but the dispatch info is default-constructed, so both are empty before BuildLocalDNSGroups runs. A builder that cleared them would satisfy the emptiness check just as well as one that ignored them. Giving the fields recognisable values beforehand fixes this: if rand starts as "rand before" and is cleared, the comparison sees an empty string and fails. I do the same for httpstick, tcpstick and locationid, because the function is declared only to append groups and should leave those alone too.

The same reasoning applies to the group that is already in the list. It starts with the QUIC node x:1 and no multi-TCP nodes. I give it the multi-TCP node y:2 and check both lists at the end, so emptying either list or appending the new node to the wrong group becomes visible. The alternative is to copy the whole QCNADispatchInfo and compare, but it declares no equality operator, and naming the fields also gives a more precise failure.

The read-back at the end of that test says the node texts read back to the addresses they were built from, yet it parses only the multi-TCP node of the IPv6 group. Four node texts are built, two per address. A small table lets me parse all four and compare host and port. For example, "fe80::1:8000" must give host fe80::1 and port 8000, and "10.0.0.1:8080" must give 10.0.0.1 and 8080. I reset host and port for each row so that a result cannot carry over from the previous one. I use EXPECT_TRUE for the parse there, because a failure on one node should not hide the results for the rest.

The state name test checks three states, although AgentState has eight. If the names for AgentConnecting and AgentConnected were swapped, or AgentInit gave the fallback text, it would still pass. Checking the remaining five by name covers this. I write the expected texts out as literals and do not derive them, because these names appear in logs and the test should state them. The definition of GetAgentStateName is worth a quick check for spelling, since the fallback is deliberately "unkown", but the test's own comment already says that known states map to their own names.

The last gap is the lower end of the port range. The present rows accept 65535 and reject 0, but port 1 has no row, so a parser that demanded a port above 1 would go unnoticed. A row for "host:1" expecting host and port 1 closes it. The loop derives success from a nonzero port, so this row needs no special handling.

None of this needs another include or a change in the library. The functions keep their declared contract, and I expect the stricter tests to pass against it. What remains is to run the whole suite, paying particular attention to the silent "host:80" call and the five state names, because those expectations rest on declarations and comments and not on checks that already exist.

@@ -27,6 +27,7 @@
       {" [ ::1 ] :443", "::1", 443},
       {"[]:443", "", 0},
       {"::1:443", "::1", 443},
+      {"host:1", "host", 1},
       {"host:65535", "host", 65535},
       {"host", "", 0},
       {"host:0", "", 0},
@@ -58,16 +59,23 @@
   vexo::test::QCCaptureLogger log;
   std::string host;
   uint32_t port = 0;
-  // Only this call, with no colon at all, may log; "host:0" also fails but must stay silent, which
-  // the single captured line checks.
+  // A text with no colon at all is the failure that logs. The lines are read before any other
+  // call, so the one line can come from nowhere else.
   QCNAUti::GetAddressFromNode("host", host, port);
-  QCNAUti::GetAddressFromNode("host:0", host, port);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "GetAddressFromNode failed");
   EXPECT_EQ(lines[0].module, "QCNAUti");
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].tags, LogTags{"NetAgent"});
+
+  // "host:0" also fails but must stay silent, and so must a node that parses. The log is emptied
+  // before each call, so a line written by either one shows.
+  for (const char* node : {"host:0", "host:80"}) {
+    log.Clear();
+    QCNAUti::GetAddressFromNode(node, host, port);
+    EXPECT_TRUE(log.Lines().empty()) << '"' << node << '"';
+  }
 }
 
 // The output is as long as the longer of the two lists and both are cycled, so hosts {a,b} with
@@ -82,6 +90,10 @@
       {{"a", "b"}, {80}, {"a:80", "b:80"}},
       {{"a"}, {1, 2, 3}, {"a:1", "a:2", "a:3"}},
       {{"a", "b"}, {1, 2, 3}, {"a:1", "b:2", "a:3"}},
+      // Here the shorter list is used twice in full, so falling back to its first entry once it
+      // runs out gives a different last text (a:4, d:1) than cycling does.
+      {{"a", "b"}, {1, 2, 3, 4}, {"a:1", "b:2", "a:3", "b:4"}},
+      {{"a", "b", "c", "d"}, {1, 2}, {"a:1", "b:2", "c:1", "d:2"}},
       {{}, {80}, {}},
       {{"a"}, {}, {}},
       {{}, {}, {}},
@@ -99,7 +111,13 @@
 
 TEST(NAUtiTest, BuildLocalDNSGroups) {
   QCNADispatchInfo info;
-  info.groups.push_back({"first", {"x:1"}, {}});
+  // Every field starts filled, so that clearing or overwriting one of them is seen below.
+  info.rand = "rand before";
+  info.secret = "secret before";
+  info.httpstick = "httpstick before";
+  info.tcpstick = "tcpstick before";
+  info.locationid = "locationid before";
+  info.groups.push_back({"first", {"x:1"}, {"y:2"}});
   // One "localdns" group is appended per address, after the existing "first" group, each with one
   // QUIC node on 8000 and one MTCP node on 8080; the integer paired with each address (2, 23)
   // shows up in none of the node texts.
@@ -114,22 +132,45 @@
   // to read back.
   EXPECT_EQ(info.groups[2].quic_nodes, std::vector<std::string>{"fe80::1:8000"});
   EXPECT_EQ(info.groups[2].mtcp_nodes, std::vector<std::string>{"fe80::1:8080"});
-  // Building the groups leaves the dispatch info's rand and secret untouched and empty.
-  EXPECT_TRUE(info.rand.empty() && info.secret.empty());
+  // Building the groups leaves what the dispatch info already held untouched.
+  EXPECT_EQ(info.rand, "rand before");
+  EXPECT_EQ(info.secret, "secret before");
+  EXPECT_EQ(info.httpstick, "httpstick before");
+  EXPECT_EQ(info.tcpstick, "tcpstick before");
+  EXPECT_EQ(info.locationid, "locationid before");
+  EXPECT_EQ(info.groups[0].quic_nodes, std::vector<std::string>{"x:1"});
+  EXPECT_EQ(info.groups[0].mtcp_nodes, std::vector<std::string>{"y:2"});
 
-  // The node texts read back to the addresses they were built from.
-  std::string host;
-  uint32_t port = 0;
-  ASSERT_TRUE(QCNAUti::GetAddressFromNode(info.groups[2].mtcp_nodes[0], host, port));
-  EXPECT_EQ(host, "fe80::1");
-  EXPECT_EQ(port, 8080u);
+  // All four node texts read back to the addresses and ports they were built from.
+  struct {
+    std::string node;
+    const char* host;
+    uint32_t port;
+  } read_backs[] = {
+      {info.groups[1].quic_nodes[0], "10.0.0.1", 8000},
+      {info.groups[1].mtcp_nodes[0], "10.0.0.1", 8080},
+      {info.groups[2].quic_nodes[0], "fe80::1", 8000},
+      {info.groups[2].mtcp_nodes[0], "fe80::1", 8080},
+  };
+  for (const auto& r : read_backs) {
+    std::string host;
+    uint32_t port = 0;
+    EXPECT_TRUE(QCNAUti::GetAddressFromNode(r.node, host, port)) << r.node;
+    EXPECT_EQ(host, r.host) << r.node;
+    EXPECT_EQ(port, r.port) << r.node;
+  }
 }
 
 TEST(NAUtiTest, AgentStateNames) {
   // Known states map to their own names; 8 and -1, above and below the known range, both give the
   // fallback text exactly as spelled here.
   EXPECT_STREQ(GetAgentStateName(AgentUnInit), "AgentUnInit");
+  EXPECT_STREQ(GetAgentStateName(AgentInit), "AgentInit");
+  EXPECT_STREQ(GetAgentStateName(AgentDispatching), "AgentDispatching");
+  EXPECT_STREQ(GetAgentStateName(AgentDispatchFailed), "AgentDispatchFailed");
   EXPECT_STREQ(GetAgentStateName(AgentDispatchSucceed), "AgentDispatchSucceed");
+  EXPECT_STREQ(GetAgentStateName(AgentConnecting), "AgentConnecting");
+  EXPECT_STREQ(GetAgentStateName(AgentConnected), "AgentConnected");
   EXPECT_STREQ(GetAgentStateName(AgentDisconnected), "AgentDisconnected");
   EXPECT_STREQ(GetAgentStateName(8), "unkown");
   EXPECT_STREQ(GetAgentStateName(-1), "unkown");
